A box given its colours by markFocusColours is treated as if it were a single widget, and that goes wrong for boxes made of several. When the focus moves into a widget inside a marked box, such as the editor open in a table cell, the box turns grey although the user is typing in it. A read-only spin, date or time box is coloured as one that can be edited. We want a box to stay white while the focus is anywhere inside it, to turn grey once the focus leaves, and read-only spin boxes to wear the read-only colours.

The shared filter works from events that a marked box receives itself. In paint, a box that is not read-only gets windowColour when w->hasFocus() is true and inactiveGrey otherwise. That is enough for a plain QLineEdit, where the widget with the focus and the marked widget are the same object. It is not enough for a box that contains other widgets which can take the focus.

Take a marked table view that has the focus, so its base is windowColour. The user opens a cell, and the editor, a descendant of the view, takes the focus. The view receives FocusOut, hasFocus() is now false, and the present code paints the view inactiveGrey. An editor without a palette of its own inherits that grey from its parent, so the place where the user is typing has the colour of a box at rest. With the new test for the focus, the same FocusOut finds the focus widget inside the view, and the base stays windowColour.

The second fault has the same root. onlyRead asks QLineEdit, QPlainTextEdit and QTextEdit whether they are read-only, and then falls through to return false. A QSpinBox or QDateEdit is none of these, because it wraps its own line edit. An enabled QSpinBox with setReadOnly(true) therefore gets inactiveGrey at rest and windowColour with the focus, exactly like one that can be edited. QAbstractSpinBox is the common base of the number, date and time boxes and has isReadOnly(), so one more cast covers them. It also sends ReadOnlyChange to itself when the property changes, which the filter already treats as a reason to repaint.

For the focus I want a helper, holdsFocus, which is true when the box has the focus or is an ancestor of QApplication::focusWidget(). I keep the call to hasFocus() as the first check because it follows focus proxies, and a bare comparison with the focus widget would lose that. isAncestorOf stops at a window boundary, so a dialog whose parent is a marked box does not count as being inside it. That is the right reading, since the user has then left the box for another window.

Changing the condition alone is not sufficient. When the focus goes from a cell editor straight to another field, the events go to the editor and to that field, and the view receives neither. The view would stay white beside the new white field. The opposite case fails too: a click straight into a permanently open editor from outside the view gives the view no event, so it would stay grey. Something has to watch the focus for the whole application.

QApplication::focusChanged is the natural source. FocusColours is already a single object with the application as parent, so it can connect to the signal in its constructor, and the connection ends with the object. Installing the filter on every descendant would be the alternative, but editors come and go, so it would also have to follow children being added and removed. Besides, the filter paints whatever widget it watches, so inner widgets would be coloured as boxes in their own right.

On each focus change I walk from the new focus widget up to its window and collect the marked boxes on the way. The boxes that held the focus before and the ones that hold it now are then repainted. I remember the previous ones in a set instead of walking up from the old widget that the signal passes. The old widget may have been deleted or moved elsewhere while it handled its FocusOut, whereas the remembered set does not depend on it. Repainting only these boxes also keeps the cost tied to the nesting depth and not to the number of marked fields.

This makes the filter hold raw pointers to widgets, so lifetime matters. I drop a box from both sets when its destroyed signal arrives. QWidget emits that signal before it deletes its children, and this order is important: if a focused editor dies along with its box, the resulting focus change must not find the half-destroyed box in the set. A QPointer would be a weaker choice here, because in current Qt it is cleared only in the QObject destructor, after the children have gone.

There is one more starting state to cover. A box may be marked while the focus is already inside it. The first paint then gives it windowColour, but no focus change has recorded it, so it would never be turned grey when the focus leaves. The function that registers a box therefore also puts it among the holders if holdsFocus is true at that moment. Marking the same box twice must stay harmless, so the destroyed connection is made only the first time, while the paint and installEventFilter still happen on each call, as they do now.

Several cases need no special code. When the application loses activation, the new focus widget is null, the walk collects nothing, and the remembered boxes go grey, which is also what a single field does. If a marked field sits inside another marked box, the walk finds both and both are white. A read-only or disabled box keeps its read-only colours even with the focus inside, because paint asks onlyRead first and looks at the focus only in the else branch. I leave combo boxes as they are: one whose line edit is read-only still lets the user choose from the list, so it is not merely read.

For callers, markFocusColours keeps its signature, and the fields that call it on themselves need no change. The visible differences are that a marked compound box stays white while a widget inside it has the focus, and that a read-only spin box changes colour. looksReadOnly consequently answers true for a marked read-only spin box. The existing checks on looksReadOnly do not depend on grey against white, so the focus part cannot affect them.

A test should mark a read-only QSpinBox and expect looksReadOnly to be true, then call setReadOnly(false) and expect false. Another should mark a container with a QLineEdit inside, in an active window, and compare the container's base colour with the focus in the line edit and after it has moved to a sibling outside: white first, grey afterwards. It is also worth marking a container whose child already has the focus, and deleting a box while its child has it, since those two paths depend on the bookkeeping and not on the colours.

@@ -1,17 +1,20 @@
 /*
  * Sets the application's Fusion style and palette, and recolours edit boxes by their state.
  * markFocusColours paints a box and installs one shared filter, created on first use with the
- * application as parent, which repaints on focus, enabled and read-only changes. Read-only or
- * disabled boxes get the page background with dark text, the focused box white, and the others
+ * application as parent, which repaints on focus, enabled and read-only changes, and also when the
+ * focus enters or leaves a widget inside the box. Read-only or disabled boxes get the page
+ * background with dark text, a box with the focus on it or inside it white, and the others
  * grey. looksReadOnly recognises a read-only box by that base colour.
  */
 #include "platform/ui/look.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
@@ -39,9 +42,22 @@
         return e->isReadOnly();
     if (const auto *e = qobject_cast<const QPlainTextEdit *>(w))
         return e->isReadOnly();
+    // The number, date and time boxes, which wrap a line edit of their own.
+    if (const auto *e = qobject_cast<const QAbstractSpinBox *>(w))
+        return e->isReadOnly();
     if (const auto *e = qobject_cast<const QTextEdit *>(w))
         return e->isReadOnly();
     return false;
+}
+
+// The focus is on the box itself or on a widget inside it, such as the editor open in a cell.
+// A separate window opened from the box does not count.
+bool holdsFocus(const QWidget *w)
+{
+    if (w->hasFocus())
+        return true;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus != nullptr && w->isAncestorOf(focus);
 }
 
 void paint(QWidget *w)
@@ -54,7 +70,7 @@
             p.setColor(g, QPalette::Text, readOnlyText);
         }
     } else {
-        const QColor base = w->hasFocus() ? windowColour : inactiveGrey;
+        const QColor base = holdsFocus(w) ? windowColour : inactiveGrey;
         const QColor text = QApplication::palette().color(QPalette::Active, QPalette::Text);
         // The Disabled group is left to the style here.
         for (auto g : {QPalette::Active, QPalette::Inactive}) {
@@ -67,7 +83,31 @@
 
 class FocusColours : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusColours(QApplication *app)
+        : QObject(app)
+    {
+        // A box gets no event of its own when the focus moves between a widget inside it and
+        // one outside, so the focus is followed for the whole application.
+        connect(app, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    void watch(QWidget *box)
+    {
+        paint(box);
+        box->installEventFilter(this);
+        // The focus may be inside already; the box must still turn grey when it leaves.
+        if (holdsFocus(box))
+            holding_.insert(box);
+        if (boxes_.contains(box))
+            return;
+        boxes_.insert(box);
+        // Sent before the box deletes its children, so a dying child cannot get it repainted.
+        connect(box, &QObject::destroyed, this, [this, box] {
+            boxes_.remove(box);
+            holding_.remove(box);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -85,6 +125,24 @@
         // Never consumes the event, so the widget still handles it.
         return false;
     }
+
+private:
+    // Repaints the boxes the focus has left and those it is in now.
+    void focusMoved(QWidget *now)
+    {
+        QSet<QWidget *> holding;
+        for (QWidget *w = now; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (boxes_.contains(w))
+                holding.insert(w);
+        }
+        const QSet<QWidget *> touched = holding_ + holding;
+        holding_ = holding;
+        for (QWidget *box : touched)
+            paint(box);
+    }
+
+    QSet<QWidget *> boxes_;   // every living box that was marked
+    QSet<QWidget *> holding_; // those of them with the focus on them or inside them
 };
 
 } // namespace
@@ -105,8 +163,7 @@
     static FocusColours *filter = nullptr;
     if (filter == nullptr)
         filter = new FocusColours(qApp);
-    paint(field);
-    field->installEventFilter(filter);
+    filter->watch(field);
 }
 
 bool looksReadOnly(const QWidget *field)
